Folder and file names may legally contain the text of a section marker, such as `[UPLOAD]` or `[DOWNLOAD]`. When a last task path, a recent path or a download folder contains one, loading the settings takes that path line for the marker. The recent list then ends early, and the values of the section are read from the wrong lines. Please make loading tell such paths from the real marker lines, also for the older layout that ends after the wait time. The format that is written must stay as it is, and files without such paths must load as they do today.

The settings text is a sequence of lines ended by carriage returns, and its sections are recognised by marker lines. Both parsers recognise a marker with `contains`, which is true when the marker text occurs anywhere in a line. Many of the lines are paths, and square brackets are legal in folder and file names. A path can therefore pass for a marker, and the parser has no second criterion to tell the two apart.

In `ParseSettings` this affects the recent list. The loop starts at index 4 and runs until a line contains `[UPLOAD]`. If a recent path contains that text, the loop stops at the path, `i` moves one line further, and the values of the upload section are read from there. The remaining recent paths are lost, and the port is cut from whatever line comes next.

`ParseTransferSections` is more exposed, because `lineAfter` starts at line 0. The first line is the last task path, so a task kept under a folder named `[DOWNLOAD]` is enough to mislead it. A download folder whose name contains `[UPLOADFILE]` does the same for the upload file path, since the folder line stands before the real `[UPLOADFILE]` line.

As a first example I take these lines: `C:\t.dat`, `0`, `0`, `0`, `D:\[UPLOAD]\a.dat`, `D:\b.dat`, `[UPLOAD]`, `4000`, an empty address, `8`. Today the loop stops at index 4 with no recent path taken, and `i` becomes 5. The port candidate is then the first five characters of `D:\b.dat`, which is no port. By the documented order of the lines, the address then comes from the real marker line and the wait time from `4000`.

The better criterion is already in the data. `FormatSettings` passes each marker to `line` by itself, so a real marker is always a whole line. A path such as `D:\[UPLOAD]\a.dat` has other characters around the marker text. Comparing the whole line with the marker therefore separates the two, and the stored format does not have to change.

I do not want to replace the substring test outright, though. Today a file whose marker line carries extra characters, for instance a line feed left by a text editor, still loads. With a strict comparison alone, such a file would lose its sections. So a line that equals the marker is preferred, and the substring search is used only when no such line exists. This goes into `findMarker`, which both parsers call.

The fallback raises a question of its own for the older layout, which ends after the wait time and has no `[DOWNLOAD]` line. If the last task path contains `[DOWNLOAD]`, no whole line matches, and a fallback from line 0 would pick the path again. The transfer sections follow the upload section in the written order. When a whole `[UPLOAD]` line exists, the substring search for the transfer markers therefore starts after it. Without such a line it starts at line 0, as today.

The whole-line search for the transfer markers still begins at line 0. Starting that one after the upload marker too would be tidier, but a text that holds its transfer sections elsewhere loads today, and I see no need to refuse it. The search for the upload marker itself begins at index 4 in both parsers, because the first four lines are known by position. I give that index a name, `kFirstRecentLine`, since it now appears in more than one function.

With the marker's index known in advance, the recent loop becomes simpler. It runs from `kFirstRecentLine` to the smaller of the marker's index and `kFirstRecentLine + kRecentMax`. This keeps the rule that lines count towards the limit of ten even when their file does not open. The inner loop that skips surplus lines is no longer needed, because the position after the list comes from the marker and not from where the loop stopped.

For the first example, `findMarker` returns 6 under the new lines, so the loop looks at indexes 4 and 5. Both paths are kept if their files open. `i` then becomes 7, the port candidate is `4000`, and the two lines after it are the empty address and `8`, as they were written.

As a second example, the last task path is `D:\[DOWNLOAD]\a.dat`, both flags are `1`, and a real `[DOWNLOAD]` line further down is followed by `D:\in` and `4000`. Today `lineAfter` with offset 1 returns `1`, so the download folder becomes `1`. With offset 2, where the layout places the port, it returns the always-on-top flag `1`. `IsPortText` accepts `1`, so the port is probably replaced by it. Under the new lines the same calls return `D:\in` and `4000`.

The boundaries need some care. With fewer than four lines, both searches in `ParseSettings` run over no line and return the number of lines, so the recent loop does not execute and `i` equals `n`. When a marker is absent, `lineAfter` adds the offset to the number of lines, the comparison fails, and it returns null as before. The last line of a text is also safe, because the bounds check still covers the offset.

The damage would also outlast a single load. The main window loads the settings into the program's state and writes that same state back with `WriteSettings`, so wrongly read values probably end up in the file. That is why I prefer to correct the reading and not to filter paths when they are written. Refusing to store such a path would lose a valid entry, and files that already contain one would still be misread.

A test should format settings whose last task path, recent paths and download folder contain marker texts, parse the result with both parsers, and expect the same values back. Another should take an older layout with `[DOWNLOAD]` in the last task path and expect an empty download folder. I would also pin that a marker with extra characters is still found when no whole line matches, and that more than ten recent lines still lead to the right upload section.

@@ -2,6 +2,8 @@
  * Turns the program's settings into text lines ended by carriage returns and back, and reads and
  * writes the file that holds them. The first four lines are known by position, recent task paths
  * follow up to the upload marker, and the transfer values are found by their section markers.
+ * A path may contain the text of a marker, so a line that is the marker as a whole always goes
+ * before one that merely contains it.
  * LoadSettings runs two parsers over the same text: ParseSettings takes the record, the recent
  * list and the upload section, then ParseTransferSections takes the download and upload-file
  * sections. Both write the TCP port, so their order matters. Helpers at the end maintain the
@@ -32,6 +34,8 @@
 constexpr std::string_view kDownloadMarker = "[DOWNLOAD]";
 constexpr std::string_view kUploadFileMarker = "[UPLOADFILE]";
 constexpr std::size_t kLineBufferSize = 261;
+// Index of the first recent path; the lines before it are known by position.
+constexpr std::size_t kFirstRecentLine = 4;
 
 // The lines of the file: split at carriage returns; the piece after the last
 // carriage return is a line only when it is not empty.
@@ -54,6 +58,32 @@
 }
 
 bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
+
+// The index of the first line at or after `from` that is the marker and nothing
+// else, or the number of lines when there is none.
+std::size_t wholeMarkerLine(const std::vector<std::string_view>& lines, std::string_view marker, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i] == marker)
+            return i;
+    return lines.size();
+}
+
+// The index of a section's marker line, or the number of lines when there is
+// none. The writer puts a marker on a line of its own, so such a line at or
+// after `from` is preferred: "D:\[UPLOAD]\a" is a path, "[UPLOAD]" the marker.
+std::size_t findMarker(const std::vector<std::string_view>& lines, std::string_view marker, std::size_t from,
+                       std::size_t looseFrom) {
+    const std::size_t whole = wholeMarkerLine(lines, marker, from);
+    if (whole < lines.size())
+        return whole;
+    // A marker with other characters around it, such as a line feed left by a text editor, is
+    // still accepted at or after `looseFrom`. The closing bracket is part of the marker, so
+    // "[UPLOADFILE]" does not match "[UPLOAD]" here either.
+    for (std::size_t i = looseFrom; i < lines.size(); ++i)
+        if (contains(lines[i], marker))
+            return i;
+    return lines.size();
+}
 
 // A flag line: set unless its first character is "0".
 bool flagOf(std::string_view line) { return line.empty() || line.front() != '0'; }
@@ -132,7 +162,9 @@
     number(r.autoPreload ? 1 : 0);
     number(r.alwaysOnTop ? 1 : 0);
     line(r.languageName);
-    // The number of recent paths is not stored; the upload marker ends the list.
+    // The number of recent paths is not stored; the upload marker ends the list. The readers tell
+    // it from a path that contains the same text by its being the whole line, so nothing may be
+    // written beside a marker.
     for (const std::string& path : settings.recent)
         if (!path.empty())
             line(path);
@@ -171,28 +203,19 @@
     if (n > 3)
         r.languageName = std::string(firstChars(lines[3], kLanguageNameKept));
 
-    // Recent paths up to the marker; at most ten lines are looked at.
-    std::size_t i = 4;
-    std::size_t examined = 0;
-    while (i < n && !contains(lines[i], kUploadMarker)) {
-        // Lines that were looked at count towards the limit even if their file did not open. The
-        // rest are skipped up to the marker, so that the upload section is still found.
-        if (examined == kRecentMax) {
-            while (i < n && !contains(lines[i], kUploadMarker))
-                ++i;
-            break;
-        }
-        const std::string path(lines[i]);
+    // Recent paths up to the marker; at most ten lines are looked at. Lines that were looked at
+    // count towards the limit even if their file did not open.
+    const std::size_t marker = findMarker(lines, kUploadMarker, kFirstRecentLine, kFirstRecentLine);
+    const std::size_t recentEnd = std::min(marker, kFirstRecentLine + kRecentMax);
+    for (std::size_t k = kFirstRecentLine; k < recentEnd; ++k) {
+        const std::string path(lines[k]);
         // Without a check function no recent path is taken.
         if (fits(path, kSettingsPathMax) && fileOpens && fileOpens(path))
             settings.recent.push_back(path);
-        ++examined;
-        ++i;
-    }
-    // The closing bracket is part of the marker, so "[UPLOADFILE]" does not match it. Without a
-    // marker `i` equals `n`, and the values below get their defaults.
-    if (i < n)
-        ++i;  // past the marker
+    }
+    // The upload section starts after the marker, however many recent lines stand before it.
+    // Without a marker `i` equals `n`, and the values below get their defaults.
+    std::size_t i = marker < n ? marker + 1 : n;
 
     // A port the program cannot use is not taken.
     const std::string_view port = i < n ? firstChars(lines[i], kPortTextMax) : std::string_view();
@@ -216,13 +239,16 @@
     settings.uploadFilePath.clear();
     settings.downloadFolder.clear();
     const std::vector<std::string_view> lines = splitLines(text);
-    // Finds the first line that contains the marker and returns the line `offset` places after it,
-    // or null when the file ends before that.
-    auto lineAfter = [&lines](std::string_view marker, std::size_t offset) -> const std::string_view* {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (contains(lines[i], marker))
-                return i + offset < lines.size() ? &lines[i + offset] : nullptr;
-        return nullptr;
+    // The older layout has no transfer sections, and a task path before its upload marker may
+    // contain the text of one. A marker that is not a whole line is therefore looked for only
+    // after the upload marker, when there is one.
+    const std::size_t upload = wholeMarkerLine(lines, kUploadMarker, kFirstRecentLine);
+    const std::size_t looseFrom = upload < lines.size() ? upload + 1 : 0;
+    // Finds the marker's line and returns the line `offset` places after it, or null when there is
+    // no marker or the file ends before that.
+    auto lineAfter = [&lines, looseFrom](std::string_view marker, std::size_t offset) -> const std::string_view* {
+        const std::size_t at = findMarker(lines, marker, 0, looseFrom);
+        return at + offset < lines.size() ? &lines[at + offset] : nullptr;
     };
     if (const std::string_view* folder = lineAfter(kDownloadMarker, 1)) {
         // A folder longer than the program's buffer is not taken.
